The find bar's keys only work while its text field has the focus. Click an arrow or tab to a button, and Escape no longer closes the bar, Enter is not handled, and further typing does not reach the query. The bar should be usable from the keyboard whichever of its controls has the focus. Escape closes, Enter presses a focused button, the platform's find-next and find-previous keys step, and typed text goes to the query. Mouse clicks on the bar and losing the last match should leave the focus in the field, whose tooltip should name the stepping keys.

The key handling in `eventFilter` is guarded by `watched == field_`, and the constructor installs the filter on the field alone. Enter, Shift+Enter and Escape are therefore translated into `next`, `previous` and `closed` only while the `QLineEdit` has the focus. The three buttons also take the focus, because nothing in the loop that styles them changes their default focus policy. On most platforms a mouse click on an arrow is enough to move it there.

Take a user who searches, clicks the down arrow and presses Escape. The key goes to `next_`, the filter is never asked, and `closed` is not emitted. The push button ignores Escape, so the key travels on to the parent widgets, where the outcome depends on the viewer. With the filter on every control, the same Escape is classified as `BarKey::Close`, `closed` goes out and the key stops there. The close button's tooltip promises Esc, so this is the behaviour that a user already expects.

The obvious alternative is to override `keyPressEvent` on the bar and let ignored keys rise to it. That needs a new declaration in the header, and it would also see Enter too late, since the field acts on Enter itself before passing anything on. `eventFilter` is already declared and already runs before the control. Installing the same filter on the buttons is therefore the smaller step, and it keeps one place where keys are interpreted.

Enter needs a distinction by control. In the field it means a step, with Shift for the previous match, and that has to stay exactly as it is. On a focused button, Enter should do what the button says. If it always stepped forwards, Enter on the up arrow would go to the next match, and Enter on the close button would search. So when the watched object is a `QPushButton`, the filter calls `click()`, which takes the same route as a mouse click.

The platform's standard find keys belong in the same classification. `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` covers F3 and Shift+F3 where those are standard, without hard-coding a platform. If a viewer already registers a shortcut for one of these keys, Qt activates that shortcut before a key press reaches the filter, so a step should not happen twice. Whether either viewer does so still has to be checked. As with Enter, these keys are reported even without matches, which the owner already has to cope with.

Typing on a button is the other dead end. With `next_` focused and the query "plate", pressing "a" leaves the query alone today. Under the new code the field takes the focus and receives the same event, so with its cursor at the end the query becomes "platea". I forward the original `QKeyEvent` instead of inserting `text()` by hand, because the field then applies its own rules for selection, undo and change signals. The forwarded event passes the filter once more with `field_` as the watched object, is classified as `BarKey::Other` and falls through, so there is no loop.

What counts as query text needs some care. Space must stay with the button, since it is the normal key for pressing it. Control characters such as Tab are not printable, so focus navigation keeps working. Control and Control+Shift combinations are refused, but Control together with Alt is not, because Windows can report AltGr that way and "@" on many layouts depends on it. A character outside the basic plane begins with a surrogate, which is not printable by itself, so that rare case stays with the button.

For the mouse, giving the buttons `Qt::TabFocus` keeps them reachable with Tab but stops a click from focusing them. That alone is not enough. When the clicked widget refuses click focus, Qt looks for a parent that accepts it, and a viewer behind the bar might do so. The bar therefore gets `Qt::ClickFocus` and the field as its focus proxy, so a click on a button, the counter or a gap ends up in the field. The policy must be set before the proxy, since `setFocusPolicy` also applies to an existing proxy and would take Tab focus away from the field.

Returning the focus from a handler on each `clicked` signal would be simpler to read, but it is wrong for the keyboard. Somebody who tabs to the down arrow and presses Space repeatedly wants to stay on it. A focus policy separates the two cases, because a click never focuses the arrow and Tab still does.

`setMatches` has a related trap. Suppose the counter reads 3/7, `next_` has the focus and the owner calls `setMatches(0, 0)`. Today `next_` is disabled, and Qt passes the focus to the following control, which is the close button. Once Enter presses a focused button, that would close the bar by surprise. Moving the focus to the field before the arrows are disabled avoids it. With a positive match count nothing moves, and the counter text is the same as before in both cases.

The extra keys are hard to discover, so the field gets a tooltip that names them. I take the key text from `QKeySequence` in native form and leave it out when the platform defines none, so the tooltip shows only Enter there. The button tooltips and accessible names stay as they are, since other code or tests may look buttons up by them. The public interface does not change either: both viewers keep calling `setMatches`, `setQuery` and `focusQuery` as they do now.

A test should send Escape to each of the four controls and expect one `closed` each time. It should check that Enter on the enabled up arrow emits `previous` and not `next`, and that Enter and Shift+Enter in the field still step as today. It should also type a letter on a button and expect it in `query()`, press Space on an arrow and expect a step with the query unchanged, and call `setMatches(0, 0)` while an arrow has the focus in an active window, expecting the field to have it afterwards.

@@ -3,19 +3,64 @@
  * searches nor hides itself. Typing goes out as queryChanged, and the arrows, the close button and
  * the filtered keys as next, previous and closed. The owner does the search and answers through
  * setMatches, which writes the counter and switches the arrows on or off.
+ *
+ * The keys work from every control of the bar: a button with the focus is pressed by Enter, and text
+ * typed on it goes to the field. A mouse click on the bar leaves the focus in the field.
  */
 #include "media/ui/pdfFindBar.h"
 
 #include "widgets/dialogShell.h"
 #include "widgets/themedStyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace bc::media {
+
+namespace {
+
+enum class BarKey { Other, Next, Previous, Close };
+
+bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// What a key asks of the bar. The platform's own find keys (often F3 and Shift+F3) step like Enter.
+BarKey barKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Escape)
+        return BarKey::Close;
+    if (isEnter(key))
+        return (key->modifiers() & Qt::ShiftModifier) ? BarKey::Previous : BarKey::Next;
+    if (key->matches(QKeySequence::FindPrevious))
+        return BarKey::Previous;
+    if (key->matches(QKeySequence::FindNext))
+        return BarKey::Next;
+    return BarKey::Other;
+}
+
+// Whether a key typed on a button belongs in the query. Space does not: it presses the button.
+// Control with Alt is let through, since AltGr can arrive that way.
+bool isQueryText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// "Enter or F3"; only the first where the platform has no key of its own for the step.
+QString stepKeys(const QString &enterKey, QKeySequence::StandardKey standard)
+{
+    const QString own = QKeySequence(standard).toString(QKeySequence::NativeText);
+    return own.isEmpty() ? enterKey : QStringLiteral("%1 or %2").arg(enterKey, own);
+}
+
+} // namespace
 
 PdfFindBar::PdfFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +77,15 @@
     field_->setPlaceholderText(QStringLiteral("Find in document…"));
     field_->setAccessibleName(QStringLiteral("Find in document"));
     field_->setMinimumWidth(220);
-    // Enter and Escape have to be seen before the field handles them, hence a filter on it.
+    field_->setToolTip(QStringLiteral("Next match: %1\nPrevious match: %2")
+                           .arg(stepKeys(QStringLiteral("Enter"), QKeySequence::FindNext),
+                                stepKeys(QStringLiteral("Shift+Enter"), QKeySequence::FindPrevious)));
+    // A click on the bar goes to the field. The policy comes first: set after the proxy, it would
+    // replace the field's own.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
+    // The keys have to be seen before the control with the focus handles them, hence a filter on the
+    // field and, below, on each button.
     field_->installEventFilter(this);
     counter_ = new QLabel(QStringLiteral("0/0"), this);
     counter_->setMinimumWidth(44);
@@ -46,8 +99,12 @@
     auto *close = new QPushButton(QStringLiteral("✕"), this);
     close->setToolTip(QStringLiteral("Close (Esc)"));
     close->setAccessibleName(QStringLiteral("Close (Esc)"));
-    for (QPushButton *b : {prev_, next_, close})
+    for (QPushButton *b : {prev_, next_, close}) {
         b->setStyleSheet(widgets::buttonStyle(widgets::Base | widgets::Ghost));
+        // Reached with Tab, but a click does not take the focus from the field.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);
+    }
     row->addWidget(field_, 1);
     row->addWidget(counter_);
     row->addWidget(prev_);
@@ -71,6 +128,9 @@
 {
     // activeIndex 2 of 7 matches reads 3/7.
     counter_->setText(matchCount > 0 ? QStringLiteral("%1/%2").arg(activeIndex + 1).arg(matchCount) : QStringLiteral("0/0"));
+    // Qt would pass the focus of a disabled arrow on to the close button, where Enter closes the bar.
+    if (matchCount <= 0 && (prev_->hasFocus() || next_->hasFocus()))
+        field_->setFocus(Qt::OtherFocusReason);
     prev_->setEnabled(matchCount > 0);
     next_->setEnabled(matchCount > 0);
 }
@@ -84,19 +144,31 @@
 
 bool PdfFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previous();
-            else
-                emit next();
-            // The key ends here and does not reach the field. Enter is reported even while the
-            // arrows are disabled, so the owner has to cope with a step when there are no matches.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && isEnter(key)) {
+            button->click();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        // A key reported here does not reach the control. Steps are reported even while the arrows
+        // are disabled, so the owner has to cope with a step when there are no matches.
+        switch (barKey(key)) {
+        case BarKey::Next:
+            emit next();
+            return true;
+        case BarKey::Previous:
+            emit previous();
+            return true;
+        case BarKey::Close:
             emit closed();
+            return true;
+        case BarKey::Other:
+            break;
+        }
+        if (button && isQueryText(key)) {
+            field_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field_, event);
             return true;
         }
     }
